In a picker list, an entry with more tab-separated fields than its column stops allow has the surplus fields printed on top of each other, and a list given no stops reads outside the stop table. Surplus text should stay readable in the last column, while entries that fit their stops look as they do today.

The delegate splits the entry on tabs and draws each field at `stopAt(i)`. That lambda clamps the column number to `stops_.size()`, so each column beyond the last stop gets the position of the last stop. The clamp avoids reading past the end of the vector, but the surplus fields then share one start position. Because `right` falls back to `text.right()` for them, they also share one cell, and their glyphs overlap. The clamp also fails when `stops_` is empty: column 1 becomes 0, and the index `0 - 1` wraps around to a huge `std::size_t`, which is undefined behaviour.

Take stops {40, 80}, an 8-pixel character and the text "A\tB\tC\tD". Today A starts at 0, B at 80, and both C and D at 160. With the new lines the columns are "A", "B" and "C D", and the third one starts at 160. With no stops and "A\tB", the present code indexes outside the vector, whereas the new code draws "A B" from the left edge.

I fold the surplus fields into the last column before anything is drawn. Inventing further stops would be a guess about spacing that the owner of the list never asked for, and dropping the fields would hide data. Folding also guarantees that any column after the first has a stop, so `stopAt` needs no clamp and the test for `right` needs only `i + 1 < columns.size()`. The joined text is still one field in one cell, so it can be elided as a whole like any other.

The separating space goes in only when both sides have text. An entry with an empty field at the last stop followed by a filled one reads correctly today, and it keeps its exact position this way. The comment about reusing the last stop becomes false, so it has to change too. A test should paint an entry with two surplus fields and compare it with one whose last field is already joined by spaces. It should also cover an empty stop list, and an entry with exactly one more field than there are stops, which must not be folded.

@@ -33,7 +33,15 @@
         // the background, selection and focus without the raw tabbed string, which is then drawn
         // column by column.
         initStyleOption(&plain, index);
-        const QStringList columns = plain.text.split(QLatin1Char('\t'));
+        QStringList columns = plain.text.split(QLatin1Char('\t'));
+        // Fields past the last stop have no cell of their own; they join the last column, so they
+        // are read after its text instead of being drawn over it.
+        while (columns.size() > qsizetype(stops_.size()) + 1) {
+            const QString extra = columns.takeLast();
+            QString& last = columns.last();
+            if (!last.isEmpty() && !extra.isEmpty()) last += QLatin1Char(' ');
+            last += extra;
+        }
         plain.text.clear();
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -44,22 +52,17 @@
         painter->save();
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // Stops are in dialog units, a quarter of the average character width each; a column past
-        // the last stop reuses the last one. With stops {40, 80} and an 8-pixel character, column
-        // 1 starts at 80 pixels and column 2 at 160.
+        // Stops are in dialog units, a quarter of the average character width each; every column
+        // after the first has its own. With stops {40, 80} and an 8-pixel character, column 1
+        // starts at 80 pixels and column 2 at 160.
         const auto stopAt = [&](qsizetype column) {
-            return column == 0
-                       ? 0
-                       : stops_[std::size_t(std::min<qsizetype>(column, qsizetype(stops_.size()))) -
-                                1] *
-                             charWidth / 4;
+            return column == 0 ? 0 : stops_[std::size_t(column) - 1] * charWidth / 4;
         };
         for (qsizetype i = 0; i < columns.size(); ++i) {
             // Each column ends a little before the next stop, so a long name never runs into
             // the record beside it.
-            const int right = i + 1 < columns.size() && std::size_t(i) < stops_.size()
-                                  ? text.left() + stopAt(i + 1) - charWidth
-                                  : text.right();
+            const int right = i + 1 < columns.size() ? text.left() + stopAt(i + 1) - charWidth
+                                                     : text.right();
             // Each field is elided to its own cell's width, so an overlong name ends in an
             // ellipsis instead of spilling.
             const QRect cell(text.left() + stopAt(i), text.top(), right - text.left() - stopAt(i),
